The PPS tests barely cover the cheapest way to follow an object frame by frame: keeping one read buffer, one decoder and one encoder for every message. The table of game objects builds a new decoder for each text, and the encoder test never builds a good message after a reset. A leftover from an earlier message could therefore slip through, and that makes this hot path risky to tune. The tests should run a whole poll, read, parse and reply loop on reused storage, and check reuse in the decoder and encoder tests too. Existing checks must stay.

The work a program does with a PPS object in each frame is small but constant: poll, and when something has changed, read, parse, and perhaps write a reply. The cheap way to do that is to set up a buffer, a decoder and an encoder once and keep them. A test file cannot make that path faster by itself. What it can do is exercise the path in its cheap form, so that later tuning of the layer has something to fail against.

The decoder table does the opposite today. Inside the loop over `cases`, each row declares its own `pps_decoder_t`, initializes it, parses one text and cleans the decoder up. Every row therefore starts from an empty decoder, and a parse that left something of the previous text behind would pass the whole table.

The other decoder test does parse twice with one decoder, but its second text is an empty string, and the only check after it is that a push without a name finds no object. That shows the old objects are gone. It does not show that a decoder which has been used, and then emptied, can take a new text properly.

The encoder test has a similar gap. Its loop feeds in attributes that have to be refused, checks the null buffer and the zero length, and resets. After the loop, it checks only that the buffer is an empty string. No attribute is accepted after one of those resets, so a reset that cleared the text but left the encoder unable to build a message could go unnoticed.

For the table, I move the decoder in front of the loop and its cleanup behind it. All the checks in the body stay as they are, and they now run against a decoder that has already held the earlier rows. This also saves setting up and tearing down one decoder per row, although I would not claim that the saving matters for texts this short. The first row still covers a decoder that has never parsed anything.

The reuse has one cost: if the pop at the end of a row went wrong, the following rows would start from a bad state and might fail as well. I accept that, because the failed pop is reported first, and because a loop that keeps its decoder would suffer in the same way.

In the same loop, I overwrite `text` with `#` characters straight after the parse. A caller that reuses its read buffer will write over the parsed text sooner or later. The decoder structure holds names and values as `std::string`, and the header promises that a value stays valid until the next parse or cleanup, so the lookups must still succeed. For a row with the text `@control\nmsg::hide`, `get_string` has to return `hide` even though the storage it was parsed from now holds only `#`.

The main addition is a `PpsLayer` test that runs the full loop. It publishes an empty body, opens the object for reading and writing, and then goes through four messages with a single `char` array, a single decoder and a single encoder. Before each message it polls 60 times and expects no input. That is the most frequent case in a frame loop, and it also checks that the reply to the previous message does not come back as input.

The order of the messages matters. The first text is 42 bytes long including its object line, and the second, `@control\nmsg::hide\n`, is 19. After the second read, the array still holds bytes of the first message from offset 19 onwards, starting with `wState` and followed by the `dat::fullscreen` line. The test puts a NUL at the returned count and expects exactly the 19-byte text. If `read` returned too large a count, that comparison would fail.

The same pair of messages tests the decoder. The first message must yield `windowState` and `fullscreen`. The second must yield `hide`, and `dat` must come back as `PPS_DECODER_NO_SUCH_ELEMENT`. An attribute kept over from the first parse would return `PPS_DECODER_OK` there instead. The third and fourth messages repeat the step from a long text to a short one, with different values.

I also keep neighbouring texts at different lengths, so that consecutive states are 9, 42, 19, 41 and 19 bytes long. How the layer notices a change is something I would still have to check. If it compares size and modification time, two quick publishes of equal length might look alike on a file system with coarse timestamps. Different lengths keep the test independent of that.

The reply repeats the message it answers, so the encoder's buffer must equal the published body each time. That needs no second table of expected texts, and a missing reset would show at once, because the second reply would still begin with the first one. After the loop, `requests` must hold all four replies in order, each behind its own `@control` line, and `openCount` must still be 1, since nothing in the loop should open another descriptor.

In the two smaller places I follow the same idea. After the empty parse, the decoder takes `@b\nmsg::third\n`. Object `a` must be unknown, `b` must give `third` instead of the earlier `second`, and `count` must be missing. In the encoder's loop, each refused attribute is now followed, after the reset, by an accepted `msg` of `exit`. The buffer must then be `msg::exit\n` with a length of 10, and a further reset returns the encoder to the empty state that the check behind the loop expects.

I considered timing the loop or counting allocations instead, but a time limit in a unit test depends on the machine, and the public calls offer no allocation count. Checking the results of reused objects is stable and catches the mistakes that tuning such a path tends to bring in. I also leave parsing again while an object is still entered out of these tests: each parse here happens at the top level, which is how a tidy loop uses the decoder. The comment at the head of the file gets a sentence about the new test, because that one brings the layer, the decoder and the encoder together.

@@ -4,7 +4,9 @@
  * creating open or from another process, then follow it through open, ionotify, read and close.
  * Input stays pending from a change until the next read, so the order of polls and reads matters.
  * What pps::write sends goes a separate way, into a request log that a reader of the object does
- * not see. The decoder and encoder tests need no files and work on text in memory.
+ * not see. The decoder and encoder tests need no files and work on text in memory. One PpsLayer
+ * test brings all three together in a frame loop that keeps its buffer, decoder and encoder, since
+ * that is the cheap way to follow an object and the one where leftovers could do harm.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -207,6 +209,77 @@
     EXPECT_EQ(pps::read(fd, buffer, sizeof buffer), static_cast<ssize_t>(sizeof buffer));  // used up
 }
 
+// Follows an object as a frame loop does: many polls that find nothing, then one read, one parse and
+// one reply for each change. The storage is set up once, so what a message leaves behind in the
+// buffer, the decoder or the encoder meets the next message.
+TEST_F(PpsLayer, AFrameLoopServesEveryChangeWithOneBufferDecoderAndEncoder) {
+    struct Message {
+        const char* body;
+        const char* msg;
+        const char* dat;  // null when the message has no such attribute
+    };
+    // Each short text follows a longer one, whose end is then still in the buffer. Neighbours also
+    // differ in length, so no change rests on the time of the file alone.
+    const Message messages[] = {
+        {"msg::windowState\ndat::fullscreen\n", "windowState", "fullscreen"},
+        {"msg::hide\n", "hide", nullptr},
+        {"msg::windowState\ndat::thumbnail\n", "windowState", "thumbnail"},
+        {"msg::exit\n", "exit", nullptr},
+    };
+    ASSERT_TRUE(pps::publish(kNavigator, ""));
+    int fd = pps::open(kNavigator, O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    char buffer[128];
+    pps::pps_decoder_t decoder;
+    pps::pps_decoder_initialize(&decoder, nullptr);
+    pps::pps_encoder_t encoder;
+    pps::pps_encoder_initialize(&encoder, false);
+    std::string replies;
+    for (const Message& m : messages) {
+        // From the second message on, this also shows that the last reply did not come back.
+        for (int frame = 0; frame < 60; ++frame) ASSERT_FALSE(hasInput(fd)) << m.body;
+        ASSERT_TRUE(pps::publish(kNavigator, m.body));
+        ASSERT_TRUE(hasInput(fd)) << m.body;
+
+        // One byte stays free for the NUL that the decoder needs.
+        ssize_t n = pps::read(fd, buffer, sizeof buffer - 1);
+        ASSERT_GT(n, 0) << m.body;
+        buffer[n] = '\0';
+        EXPECT_EQ(std::string(buffer), "@control\n" + std::string(m.body));
+
+        ASSERT_EQ(pps::pps_decoder_parse_pps_str(&decoder, buffer), pps::PPS_DECODER_OK) << m.body;
+        ASSERT_EQ(pps::pps_decoder_push(&decoder, nullptr), pps::PPS_DECODER_OK) << m.body;
+        const char* value = nullptr;
+        ASSERT_EQ(pps::pps_decoder_get_string(&decoder, "msg", &value), pps::PPS_DECODER_OK) << m.body;
+        EXPECT_STREQ(value, m.msg);
+        if (m.dat != nullptr) {
+            ASSERT_EQ(pps::pps_decoder_get_string(&decoder, "dat", &value), pps::PPS_DECODER_OK) << m.body;
+            EXPECT_STREQ(value, m.dat);
+        } else {
+            EXPECT_EQ(pps::pps_decoder_get_string(&decoder, "dat", &value), pps::PPS_DECODER_NO_SUCH_ELEMENT)
+                << m.body;
+        }
+        EXPECT_EQ(pps::pps_decoder_pop(&decoder), pps::PPS_DECODER_OK);
+
+        // The reply repeats the message, so the encoder has to arrive at the same body.
+        EXPECT_EQ(pps::pps_encoder_add_string(&encoder, "msg", m.msg), pps::PPS_ENCODER_OK);
+        if (m.dat != nullptr) {
+            EXPECT_EQ(pps::pps_encoder_add_string(&encoder, "dat", m.dat), pps::PPS_ENCODER_OK);
+        }
+        ASSERT_STREQ(pps::pps_encoder_buffer(&encoder), m.body);
+        int length = pps::pps_encoder_length(&encoder);
+        EXPECT_EQ(pps::write(fd, pps::pps_encoder_buffer(&encoder), static_cast<size_t>(length)), length);
+        replies += "@control\n" + std::string(m.body);
+        pps::pps_encoder_reset(&encoder);
+    }
+    EXPECT_FALSE(hasInput(fd));
+    EXPECT_EQ(pps::requests(kNavigator), replies);
+    EXPECT_EQ(pps::test::openCount(), 1);
+    pps::pps_encoder_cleanup(&encoder);
+    pps::pps_decoder_cleanup(&decoder);
+}
+
 // The decoder on the objects and messages the game reads.
 TEST(PpsDecoder, FindsTheAttributesOfTheGamesObjects) {
     struct Case {
@@ -226,11 +299,14 @@
         {"msg::exit\n", "msg", "exit"},  // attributes without an object line
         {"@control\n\ngarbage\n:x:y\nmsg::exit\n", "msg", "exit"},
     };
+    // One decoder takes all the texts in turn, so each row also meets what the row before it left.
+    pps::pps_decoder_t decoder;
+    pps::pps_decoder_initialize(&decoder, nullptr);
     for (const Case& c : cases) {
-        pps::pps_decoder_t decoder;
-        pps::pps_decoder_initialize(&decoder, nullptr);
         std::string text = c.text;
         ASSERT_EQ(pps::pps_decoder_parse_pps_str(&decoder, text.data()), pps::PPS_DECODER_OK) << c.text;
+        // The decoder keeps its own copy, so a caller may write over the text once it is parsed.
+        text.assign(text.size(), '#');
         const char* value = nullptr;
         // After parsing, the decoder stands at the root, above the objects, so no attribute is
         // found until a push enters one.
@@ -243,8 +319,8 @@
         EXPECT_STREQ(value, c.value);
         EXPECT_EQ(pps::pps_decoder_pop(&decoder), pps::PPS_DECODER_OK);
         EXPECT_EQ(pps::pps_decoder_pop(&decoder), pps::PPS_DECODER_POP_AT_ROOT);
-        pps::pps_decoder_cleanup(&decoder);
-    }
+    }
+    pps::pps_decoder_cleanup(&decoder);
 }
 
 TEST(PpsDecoder, ReportsMissingAndNonStringAttributesAndEntersObjectsByName) {
@@ -269,6 +345,15 @@
     // nothing.
     pps::pps_decoder_parse_pps_str(&decoder, empty.data());
     EXPECT_EQ(pps::pps_decoder_push(&decoder, nullptr), pps::PPS_DECODER_NO_SUCH_ELEMENT);
+    // The emptied decoder takes a further text, and b now has the new value only.
+    std::string third = "@b\nmsg::third\n";
+    ASSERT_EQ(pps::pps_decoder_parse_pps_str(&decoder, third.data()), pps::PPS_DECODER_OK);
+    EXPECT_EQ(pps::pps_decoder_push(&decoder, "a"), pps::PPS_DECODER_NO_SUCH_ELEMENT);
+    ASSERT_EQ(pps::pps_decoder_push(&decoder, "b"), pps::PPS_DECODER_OK);
+    EXPECT_EQ(pps::pps_decoder_get_string(&decoder, "count", &value), pps::PPS_DECODER_NO_SUCH_ELEMENT);
+    ASSERT_EQ(pps::pps_decoder_get_string(&decoder, "msg", &value), pps::PPS_DECODER_OK);
+    EXPECT_STREQ(value, "third");
+    pps::pps_decoder_pop(&decoder);
     pps::pps_decoder_cleanup(&decoder);
 }
 
@@ -295,6 +380,11 @@
         // A refused attribute leaves the encoder without a buffer until it is reset, so every row
         // needs this to be judged by itself.
         pps::pps_encoder_reset(&encoder);
+        // After the reset the same encoder builds a good message, with nothing of the refused one.
+        EXPECT_EQ(pps::pps_encoder_add_string(&encoder, "msg", "exit"), pps::PPS_ENCODER_OK);
+        EXPECT_STREQ(pps::pps_encoder_buffer(&encoder), "msg::exit\n");
+        EXPECT_EQ(pps::pps_encoder_length(&encoder), 10);
+        pps::pps_encoder_reset(&encoder);
     }
     EXPECT_STREQ(pps::pps_encoder_buffer(&encoder), "");
     pps::pps_encoder_cleanup(&encoder);
